Changing the label colour preference affects only groups created afterwards. Labels already loaded keep the old colour, so old and new labels no longer match. Loaded group labels that still hold the previous label colour should take the new one and be redrawn. Labels holding any other colour must stay as they are, and so must labels when the previous colour doubles as the by-element marker.

UpdateColorIndices converts labelColour to an index and overwrites labelColourIndex with it. That variable only supplies the label colour of new groups. A loaded group has its own copy in colourLabel, and nothing in UpdateColorIndices touches that copy. After a change of preference, labels from before and after it therefore differ in colour, although nobody chose a colour for either set.

The moment of the refresh is the right place to solve this, because labelColourIndex still holds the previous index until it is overwritten. I can read it, compute the new one and replace the old value in the loaded groups. The alternative is to let colourLabel hold a special "use the preference" value that drawing resolves later. That would change what a stored colour field means for everything that reads it, which is far too much for this need. Doing the work in the preferences code would also be possible, but that code already calls UpdateColorIndices, and keeping the old index beside its replacement is simpler.

Take labelColour going from {65535, 65535, 0} to {65535, 65535, 65535}, so the index goes from 0xFFFF00 to 0xFFFFFF. One group has a label at 0xFFFF00 and another has a label coloured red, 0xFF0000. At present labelColourIndex becomes 0xFFFFFF and both groups keep their values. With the change, the first group's label becomes 0xFFFFFF, the red one stays, and MarkColorsChanged requests the redraw. That request is made only when at least one label really changed, so a refresh that replaces nothing leaves redrawFlags alone.

Some cases need care. A field that holds the index of defaultColour means "drawn by element". If the previous label index equals ByElementMarker(), say both are 0, a match cannot tell a preference colour from a by-element label, so I leave the groups alone in that case. An index keeps only the high byte of each component, so a tiny change of labelColour can give the same index, and then there is nothing to replace. A label that someone deliberately gave exactly the old preference colour will follow too, since the field does not record where its value came from; I accept that. At start-up no layer is loaded, so the walk ends at once whatever labelColourIndex held before. The undoColour saved in a group is not converted, so undoing an earlier label colouring can probably bring the old colour back.

The label step must stay ahead of the early return for missing colourSettings or colourIndexTable, because the label index is refreshed even then. The description at the top should mention the new effect as well. A test should load two groups with the labels above, change labelColour, call UpdateColorIndices, and check both colourLabel values, the untouched backbone colour and the redraw bits. A second call should request no redraw, and a case with labelColour equal to defaultColour beforehand should leave the labels unchanged.

@@ -8,7 +8,8 @@
 
 // Converts RGB colours to the stored indices that drawing uses, and maps a fraction onto the ramp.
 // UpdateColorIndices refreshes the fixed colours, the label index and colourIndexTable, and then
-// the element colours copied from that table. SetTargetColour and TargetColour are the write and
+// the element colours copied from that table. Labels of loaded groups that still hold the previous
+// label index follow it to the new one. SetTargetColour and TargetColour are the write and
 // read sides of a group's colour fields, sharing one target numbering.
 RGBColor controlLayerColour = {65535, 0, 0};
 RGBColor lightBlueColour = {16000, 21000, 65535};
@@ -63,6 +64,30 @@
   }
 }
 
+// Gives the index to to every loaded group's label that holds from; true when one did.
+static bool ReplaceLabelIndex(int32_t from, int32_t to) {
+  bool changed = false;
+  for (int layer = 0; layer <= lastLayerIndex; layer++) {
+    const Layer &l = layerTable[layer];
+    for (int i = 0; i < l.groupCount; i++) {
+      Group *g = l.groups[i];
+      if (g->colourLabel != from) continue;
+      g->colourLabel = to;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+static void RefreshLabelColour() {
+  const int32_t from = labelColourIndex, to = ColourIndex(labelColour);
+  labelColourIndex = to;
+  // A label holding the by-element marker is drawn by element, so when the previous index is also
+  // the marker, a match does not show that the label took its colour from the preference.
+  if (from == to || from == ByElementMarker()) return;
+  if (ReplaceLabelIndex(from, to)) MarkColorsChanged();
+}
+
 void UpdateElementColors() {
   if (!colourIndexTable) return;
   for (unsigned e = 0; e < kElementCount; e++) elementTable[e].colourIndex = colourIndexTable[ElementSlot(e)];
@@ -74,7 +99,7 @@
   amberColour = {65535, 62000, 0};
   lightBlueIndex = ColourIndex(lightBlueColour);
   amberIndex = ColourIndex(amberColour);
-  labelColourIndex = ColourIndex(labelColour);
+  RefreshLabelColour();
   // Without settings or a table, the fixed and label indices above are still refreshed.
   if (!colourSettings || !colourIndexTable) return;
   for (int i = 0; i < kColourSettingCount; i++) colourIndexTable[i] = ColourIndex(colourSettings[i]);
